The fuzz target for credit sheets repeats the same steps for each input form that is written to disk as it stands, differing only in the file name. Make the mapping from form to file easy to read in one spot, with every input still handled exactly as today.

The switch on `data[0] % 6` mixes two decisions: which file name the input gets, and how the bytes reach that file. Each of the six cases assigns `path` for itself, and four of them (0, 1, 4 and the default) then do the same `Put(path, bytes)` and `break`. Only cases 2 and 3 do real work, because they wrap the bytes in a zip. `ReadSheet` picks its reader by extension, so the name is what matters most about a form, yet it is spread over the whole switch.

I put the six names in an array indexed by the form and let the switch handle only how the file is written. Cases 2 and 3 keep their own branches, and the default writes the bytes unchanged. Merging case labels alone would not do, since forms 0, 1, 4 and 5 need four different extensions between them. A helper that takes a name and writes the bytes would shorten the plain cases but still leave the names scattered. With the array, `path` can also be `const`, so no branch can forget to set it.

The order of the array is the one thing to get right, because existing corpus inputs probably depend on what their first byte means. A first byte of 7 gives form 1: today case 1 writes `credits.tsv` with the remaining bytes, and afterwards the array gives `credits.tsv` and the default branch writes the same bytes. A first byte of 9 gives form 3, which is `credits.ods` with the bytes zipped as `content.xml` both before and after. A first byte of 10 gives form 4, which is `credits.xlsx` with the bytes written unzipped.

The remainder of an unsigned byte by 6 lies between 0 and 5, so the index always stays within the six entries. The xlsx and ods names appear twice on purpose, once for the zipped form and once for the whole file, and a short comment says which forms are zipped. A check should pin down one first byte per form and confirm the file name and contents it produces.

@@ -75,18 +75,12 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
-    QString path;
-    switch (data[0] % 6) {
-    case 0:
-        path = Folder().filePath("credits.csv");
-        Put(path, bytes);
-        break;
-    case 1:
-        path = Folder().filePath("credits.tsv");
-        Put(path, bytes);
-        break;
+    // The file of each form; forms 2 and 3 are zipped first, the others are written as they are.
+    constexpr const char *Names[] = {"credits.csv", "credits.tsv", "credits.xlsx", "credits.ods", "credits.xlsx", "credits.ods"};
+    const int form = data[0] % 6;
+    const QString path = Folder().filePath(Names[form]);
+    switch (form) {
     case 2: {
-        path = Folder().filePath("credits.xlsx");
         const qsizetype split = bytes.indexOf('\f');
         std::vector<std::pair<const char *, QByteArray>> members = {
             {"xl/workbook.xml", "<workbook><sheets><sheet r:id=\"rId1\" xmlns:r=\"r\"/></sheets></workbook>"},
@@ -98,15 +92,9 @@
         break;
     }
     case 3:
-        path = Folder().filePath("credits.ods");
         test::WriteZip(path, {{"content.xml", bytes}});
         break;
-    case 4:
-        path = Folder().filePath("credits.xlsx");
-        Put(path, bytes);
-        break;
     default:
-        path = Folder().filePath("credits.ods");
         Put(path, bytes);
         break;
     }
